The page tests that bind links to real document nodes only build links whose destination is a question. A link leading to an element, held by its absolute index, is never tested through a page move, although the move shifts those indexes. We want a test proving that such links keep their destination and its kind when their source changes page. Otherwise a regression could silently redirect saved links.

LienSur binds a new link to its source and destination nodes, sets the answer to 1 and sets the action. It never calls SetIsQuestDest, so each link it makes keeps the default kind, which the class declares as a question. A test built on this helper therefore follows a destination by its question number. The other kind, where the destination is an absolute index, can't be requested from it.

The two kinds behave differently under a move. An absolute index is a position in the document's list, so moving one entry past another shifts everything in between. Take a link to question 9 as an element, with question 9 at index n. When question 6 moves from before it to after it, question 9 ends at n - 1, and index n then belongs to another entry. If regrouping used a stale index, the link would point at the wrong node. If it lost the kind, n - 1 would be read as a question number.

I give LienSur a last parameter, question, defaulting to true, and pass it to SetIsQuestDest. Calls with four arguments after this still produce question links, because true is already the default kind. The bare-index helper Lien has a parameter with the same name and meaning, so the two read alike. Calling SetIsQuestDest on the returned link inside the test would also work, but it would leave the fixture unable to express half of what a link can lead to. Building the links with Lien would not suit this case, since it sets numbers and no nodes, and here the nodes have to be the reference that survives the move.

The test uses two groups, one for page 2 with a link from question 6 and one for page 3 with a link from question 8, both leading to question 9 as an element. I move question 6 to the position of question 10, because it then lands after question 9 whichever side of question 10 it is placed on. Two assertions check the setup before anything about links is judged: question 6 is on page 3, and question 9 has dropped by exactly one index. Without the second, a move that left question 9's index unchanged would only show up later, as a failed index check on the links.

After MajPagesLiaisons I expect a single group for page 3 holding two links. For each of them I check the kind, the destination node and the index n - 1. With the default kind, IndexDest would give question 9's number instead, and the kind check would fail as well. I don't pin the order of the two links in the merged group, since both must satisfy the same checks and the order is not the point here. The answer and action are left alone for the same reason. The regrouping probably copies links and looks their nodes up again from the numbers, which is exactly the step where a stale index or a lost kind would show.

@@ -71,11 +71,15 @@
     // Binds the link to the nodes themselves, unlike Lien, so the page can be taken from the
     // source after a move. No page number is passed in: the update calls decide where the link
     // goes.
-    TLiaisonQuestItem* LienSur(TLLiaisonQuest& page, int source, TTypeLiaison action, int dest)
+    // With question false the same node is the destination as an element, known by its absolute
+    // index instead of its question number.
+    TLiaisonQuestItem* LienSur(TLLiaisonQuest& page, int source, TTypeLiaison action, int dest,
+                               bool question = true)
     {
         TLiaisonQuestItem* lien = page.Add();
         lien->SetObjDVSource(FQ[source]);
         lien->SetObjDVDest(FQ[dest]);
+        lien->SetIsQuestDest(question);
         lien->SrceRepInt = 1;
         lien->SetLiaison(action);
         return lien;
@@ -344,6 +348,35 @@
     EXPECT_EQ(liste.Items(1)->Count(), 2);
 }
 
+TEST_F(LiensPage, ElementDestinationsSurviveAPageMove)
+{
+    TListPageLiaison liste(&FDocument);
+    TLLiaisonQuest* page2 = liste.Add();
+    page2->Nopage = 2;
+    LienSur(*page2, 6, TTypeLiaison::tlCacher, 9, false);
+    TLLiaisonQuest* page3 = liste.Add();
+    page3->Nopage = 3;
+    LienSur(*page3, 8, TTypeLiaison::tlMontrer, 9, false);
+
+    // Question 6 goes past question 9, whose absolute index drops by one: the old index now
+    // belongs to another entry.
+    const qint32 ancien = FQ[9]->AbsoluteIndex();
+    FDocument.MoveNode(FQ[6]->AbsoluteIndex(), FQ[10]->AbsoluteIndex());
+    ASSERT_EQ(FQ[6]->NoPage(), 3);
+    ASSERT_EQ(FQ[9]->AbsoluteIndex(), ancien - 1);
+    MajPagesLiaisons(liste);
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.Items(0)->Nopage, 3);
+    ASSERT_EQ(liste.Items(0)->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TLiaisonQuestItem* lien = liste.Items(0)->Items(i);
+        EXPECT_FALSE(lien->IsQuestDest());
+        EXPECT_EQ(lien->ObjDVDest(), FQ[9]);
+        EXPECT_EQ(lien->IndexDest(), ancien - 1);
+    }
+}
+
 TEST_F(LiensPage, IndexesAndElementsFoundAgain)
 {
     TListPageLiaison liste(&FDocument);
